The main program of the tests is harder to follow than its job requires. The shared state of a run is only half built when it is created: `main` writes the authority's file and prepares the platform afterwards. `RunInChild` mixes what happens in the child process with the verdict of the parent, and `RunIsolated` mixes finding the tests with running and counting them. Please separate these concerns, so that each can be read and changed without the others. Test order, printed lines, exit codes, time limit and the log path must stay as they are.

The main program does three jobs, and in each of them two things are interleaved that have little to do with each other. None of this is a defect that changes a result. The cost falls on the reader, who has to work out which process a line runs in, or whether the environment is ready yet, before touching anything.

The first case is `Environment`. Constructing it creates the temporary directory and the authority, but the platform does not know about either at that point. `main` still has to build the path of `ca.pem`, save the authority there and call `this_device::Prepare`. An `Environment` therefore exists for a few lines in a state in which no test could use it. The name `log` is also chosen elsewhere, in `LogPath`, although it belongs to the same directory and the platform receives it in the same step.

I want the constructor of `Environment` to finish that work. The log path becomes a member beside the authority, and the constructor saves `ca.pem` and calls `Prepare` with both paths. `LogPath` then only returns the member. For a directory `/mnt/ext1/system/config/contract-abc123`, `LogPath` gives that path followed by `/log` today, and it gives the same string afterwards, because the member is built with the same `operator/` and the same name.

Member order matters here. The directory must be declared before the log path and the authority, since the log path is initialized from it. The constructor body runs after all members are initialized, so it can use the three of them safely. If `Save` or `Prepare` throws, the members that are already constructed are destroyed, so the directory is still removed, and the exception still reaches the handler of `main`, which returns 2. The existing comment on declaration order needs a small correction, because it speaks only of the authority.

There is one subtle difference: the global pointer `environment` is still null while the constructor runs, whereas today it is set before `Prepare` is called. That would matter only if `Prepare` or `Save` called `TestAuthority` or `LogPath`. The Linux version of `Prepare` only sets three environment variables from its arguments and the log level. Another port receives the same two paths as parameters, so it probably has no reason to call back either, but that is worth checking for any port that exists.

The second case is `RunInChild`. Most of its body is a lambda that runs in the child: it sets the alarm, replaces the printer, sets the filter and runs GoogleTest. The rest runs in the parent, which waits and prints the verdict. I prefer to give the child's part a function of its own, `RunOnly`, and to leave a one-line lambda at the fork. The comment about what the child inherits then describes the whole function. `ForkedProcess` can be used as a temporary on which `Wait` is called directly, as the task server test already does, because `Wait` resets the process number before the destructor looks at it.

The values that cross the process boundary do not change. If the child returns 0, the parent prints `passed  ` and the name, and returns true. If a test hangs, SIGALRM kills the child after 60 seconds, `Wait` returns minus SIGALRM, and the parent prints the name of the signal and then `FAILED  ` with the name of the test. Both versions do this, since the alarm is still the first call in the child and the reporting code stays where it is.

The third case is `RunIsolated`, where two nested loops build the full names, fork the children and add up the results in a single expression. I move the traversal into `TestNames`, which returns the names as a vector, and leave one loop that runs them. Collecting the names first is safe because a child changes the filter and the listeners only in its own copy of the process. The parent's list of tests is the same before the first fork as after the last one. The suites and tests are visited by the same indices, so the order of the output is kept.

The total then comes from the size of the vector instead of `total_test_count()`. The two are equal, because the loops add one name for each test of each suite. With 10 tests of which 9 pass, the present code computes 10 minus 9 and prints "9 tests passed, 1 failed". The new code computes the same from `tests.size()` and prints the same line, although the type of the counters becomes `std::size_t`. The subtraction cannot wrap, as at most one pass is counted for each name.

I considered going further and replacing the global pointer with a function-local static. I leave it alone, because the environment would then be destroyed only at process exit, outside the try block of `main`. A check of the result should run the program without arguments and with a filter, and compare the order of the verdicts, the summary and the exit code. One deliberately failing test and one that crashes would cover both branches of the report. It should also confirm that the temporary directory is gone after the run.

@@ -24,9 +24,17 @@
 // which RunInChild reports as a signal.
 constexpr unsigned kTimeLimit_s = 60;
 
-// The directory is declared before the authority, so it is created first and removed last.
+// The directory is declared before the other members, so it is created first and removed last.
 struct Environment {
+  // Gives the platform the authority's file and the log path, so that tests can run afterwards.
+  Environment() {
+    const std::string ca_file = directory / "ca.pem";
+    authority.Save(ca_file);
+    this_device::Prepare(ca_file, log_path);
+  }
+
   const TemporaryDirectory directory;
+  const std::string log_path = directory / "log";
   const Certificate authority = MakeAuthority("Trusted");
 };
 // Set by main before any test runs; TestAuthority and LogPath dereference it.
@@ -40,35 +48,45 @@
   }
 };
 
+// The work of a child, which inherits the initialized GoogleTest and the environment: runs only the
+// test whose full name matches the filter, and returns the exit code.
+int RunOnly(const std::string& test) {
+  alarm(kTimeLimit_s);
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailurePrinter);
+  GTEST_FLAG_SET(filter, test);
+  return RUN_ALL_TESTS();
+}
+
+// The work of the parent: waits for the child and prints the verdict.
 bool RunInChild(const std::string& test) {
-  ForkedProcess child([&test] {
-    alarm(kTimeLimit_s);
-    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
-    delete listeners.Release(listeners.default_result_printer());
-    listeners.Append(new FailurePrinter);
-    // The child inherits the initialized GoogleTest and the environment, and runs only the test
-    // whose full name matches the filter.
-    GTEST_FLAG_SET(filter, test);
-    return RUN_ALL_TESTS();
-  });
-  const int exit_code = child.Wait();
+  const int exit_code = ForkedProcess([&test] { return RunOnly(test); }).Wait();
   // Wait returns a negative number for a signal, such as minus SIGALRM after the time limit.
   if (exit_code < 0) std::cout << "killed by signal: " << strsignal(-exit_code) << '\n';
   std::cout << (exit_code == 0 ? "passed  " : "FAILED  ") << test << std::endl;
   return exit_code == 0;
 }
 
-int RunIsolated() {
-  int passed = 0;
+// The full names of all tests, each as the filter of GoogleTest expects it: "Suite.Test".
+std::vector<std::string> TestNames() {
+  std::vector<std::string> names;
   const testing::UnitTest& all = *testing::UnitTest::GetInstance();
   for (int i = 0; i < all.total_test_suite_count(); ++i) {
     const testing::TestSuite& suite = *all.GetTestSuite(i);
     for (int k = 0; k < suite.total_test_count(); ++k) {
-      passed += RunInChild(std::string(suite.name()) + '.' + suite.GetTestInfo(k)->name());
+      names.push_back(std::string(suite.name()) + '.' + suite.GetTestInfo(k)->name());
     }
   }
+  return names;
+}
+
+int RunIsolated() {
+  const std::vector<std::string> tests = TestNames();
+  std::size_t passed = 0;
+  for (const std::string& test : tests) passed += RunInChild(test);
   // With 10 tests of which 9 pass, this prints "9 tests passed, 1 failed" and returns 1.
-  const int failed = all.total_test_count() - passed;
+  const std::size_t failed = tests.size() - passed;
   std::cout << passed << " tests passed, " << failed << " failed\n";
   return failed == 0 ? 0 : 1;
 }
@@ -85,7 +103,7 @@
 }
 
 std::string LogPath() {
-  return environment->directory / "log";
+  return environment->log_path;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -154,10 +172,6 @@
   testing::InitGoogleTest(&argc, argv);
   const Environment environment_of_run;
   environment = &environment_of_run;
-  const std::string ca_file = environment->directory / "ca.pem";
-  environment->authority.Save(ca_file);
-  // The platform is given the authority's file and the log path before any test runs.
-  this_device::Prepare(ca_file, LogPath());
   return run_isolated ? RunIsolated() : RUN_ALL_TESTS();
 } catch (const std::exception& error) {
   // Any exception, such as one from creating the temporary directory, ends the run with exit code
